When the cover picture test or the raw frame test for ID3v2 tags fails, the output often does not show which cover case or which frame was wrong, or which frames came back when their number differs. Make these failures identify that, so a broken reader can be diagnosed from the log.

The cover test runs four cases through one loop, and the only hint about the current case is `c.mime`, streamed into the `ASSERT_TRUE` on the cover. That value does not identify a case, because two of them expect "image/jpeg" and the other two expect "image/png". The `EXPECT_EQ` checks on type, description and data carry no hint at all. The frame test has a similar gap: a wrong count reports two numbers and ends the test before the loop, and a mismatch inside the loop does not give the value of `k`.

Suppose the reader returns no cover for the 2.2 tag whose picture has the format PNG. Today the assertion prints "image/png", which fits the 2.3 tag without a front cover just as well. With a short description in each case and a `SCOPED_TRACE` at the top of the loop, the same failure carries "2.2 format PNG". The trace also applies to the later checks in that iteration, so I prefer it to streaming a message into every check. It makes the streamed `c.mime` redundant, so that goes.

For the frames, suppose a case expects TIT2 and APIC but only TIT2 comes back. The present output says 1 against 2. I collect the ids before the size assertion and stream them into it, so it also says "frames read: TIT2". This has to happen ahead of the assertion, since a wrong count keeps the loop from running. If no frame comes back, the list is simply empty. Inside the loop, a trace gives the index and the expected id, for instance "frame 1, APIC", so a wrong flag byte or body can be placed at once. I take the id from the expected list because the id that was read may itself be wrong.

The inputs, the expected values and the conditions of the checks stay as they are, so a passing run behaves as before. The new `what` member comes first in `Case`, which means all four initialisers need their description in front. No extra test is needed for this, since the added text matters only when a check fails.

@@ -174,6 +174,7 @@
                                   "F\0\0\0JPEG"s);
   const std::string other = frame(3, "APIC", "\0image/gif\0\x00\0GIF"s);
   struct Case {
+    const char* what;
     std::string tag;
     std::string mime, description, data;
     std::uint8_t type;
@@ -182,15 +183,16 @@
   // taken, not the last. Version 2.2 stores a three-letter format, which has to come out as a MIME
   // type.
   const Case cases[] = {
-      {tag(3, back + front + other), "image/jpeg", "F", "JPEG", 3},
-      {tag(3, back + other), "image/png", "", "PNGDATA", 4},
-      {tag(2, frame(2, "PIC", "\0JPG\x03\0DATA"s)), "image/jpeg", "", "DATA", 3},
-      {tag(2, frame(2, "PIC", "\0PNG\x00\0DATA"s)), "image/png", "", "DATA", 0},
+      {"front cover behind the back", tag(3, back + front + other), "image/jpeg", "F", "JPEG", 3},
+      {"no front cover", tag(3, back + other), "image/png", "", "PNGDATA", 4},
+      {"2.2 format JPG", tag(2, frame(2, "PIC", "\0JPG\x03\0DATA"s)), "image/jpeg", "", "DATA", 3},
+      {"2.2 format PNG", tag(2, frame(2, "PIC", "\0PNG\x00\0DATA"s)), "image/png", "", "DATA", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Id3Texts texts = read_id3v2_texts(bytes(c.tag), true);
     // ASSERT leaves the test here, since the lines below dereference the cover.
-    ASSERT_TRUE(texts.cover) << c.mime;
+    ASSERT_TRUE(texts.cover);
     EXPECT_EQ(texts.cover->mime, c.mime);
     EXPECT_EQ(texts.cover->type, c.type);
     EXPECT_EQ(texts.cover->description, c.description);
@@ -241,9 +243,14 @@
     const std::optional<Id3Frames> frames = read_id3v2_frames(bytes(c.tag));
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->version, c.version);
+    // Collected for the message below, since a wrong count keeps the loop from running.
+    std::string ids;
+    for (const Id3Frame& f : frames->frames)
+      ids += " " + f.id;
     // The loop indexes both lists by k, so a different count has to end the test first.
-    ASSERT_EQ(frames->frames.size(), c.frames.size());
+    ASSERT_EQ(frames->frames.size(), c.frames.size()) << "frames read:" << ids;
     for (std::size_t k = 0; k < c.frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", " + std::get<0>(c.frames[k]));
       const Id3Frame& f = frames->frames[k];
       EXPECT_EQ(f.id, std::get<0>(c.frames[k]));
       EXPECT_EQ(f.flags[1], static_cast<std::uint8_t>(std::get<1>(c.frames[k])));
